The greek fuzz target has no expectation of its own for how the number of a letter is read: it works out the expected letter with atoi, the very reading that the library promises. Some seeds also miss their aim, because the last byte of an input is taken as the encoding flag, so "23" tests "2" and "-1" tests "-". Please have the target also check numbers whose value is known beforehand, written with white space, signs and leading zeros, both alone and behind "###" markers. The seeds should test the texts they show.

The target gets its expected letter from Letter, which runs atoi over the text and looks the result up in kLetters. The library documents that Greek2Ascii reads the number as atoi does, including leading white space and a sign. So the expected answer comes from the same rule, and probably from the same kind of call, as the answer under test. If the library and Letter misread a spelling in the same way, the check stays silent. I want a second source of truth in which the number comes first and its text is made from it.

The seeds have a separate problem, which concerns the same numbers. Check calls input.Flag() before input.Text(), and Input takes numbers from the end of the bytes. The last byte of every seed is therefore the flag and never reaches the text. The last three seeds already allow for this with a trailing \1 or \2, but the first five do not.

The seed "23" shows the effect. Its last byte is '3', which is 51 and odd, so isUtf8 is true and the text is "2". Greek2Ascii is then expected to give "gam", the entry at index 2, and the last real letter is not what this seed tests. The seed "-1" leaves "-", which atoi reads as 0, so it expects "alf" where a refusal was surely meant. Likewise "###" leaves only "##", which is no marker. Once each of these carries its own flag byte, "23\1" gives the text "23" and expects "ome", and "-1\1" expects false with the output untouched.

I choose the flag bytes so that each of these seeds keeps the encoding it has today. The characters '3', '1', '#' and '7' are all odd, so \1 stands in for them. The 'x' at the end of the first seed is 120 and even, so that seed gets \2. The shortened texts "2", "-" and "##" are no longer seeds themselves, but they are one deleted character away from the new ones, which I expect the mutation of inputs to reach. No comparison is dropped.

For the numbers known beforehand I add CheckNumbers. It draws a number from -1 to 25, which covers the 25 entries of the table and one value beyond either end. It then draws optional white space, a sign and up to two leading zeros, and spells the number from these parts. The expected letter comes from the drawn number by index, so atoi has no part in it. For that I separate the range test and the lookup from Letter into LetterAt, and Letter becomes atoi followed by LetterAt. The results of Letter stay the same. Its comment claims that any text not starting with digits maps to entry 0, which is wrong for " 11" and for "-1", so I correct it as well.

The check of Greek2Ascii itself should exist once. Its return value and the four output units are compared in CheckGreek today, with the letter computed inside. I make that part CheckLetter, which receives the expected letter as a parameter. CheckGreek passes Letter(text) and CheckNumbers passes LetterAt(number). Both paths therefore also check that units the call does not write keep their fill.

The spelling needs some care so that the expectation is really known. A plus sign in front of "-1" would make atoi stop and return 0, and zeros in front of the minus sign would do the same. The order is therefore white space, sign, zeros and digits, and a negative number always gets "-" as its sign. The draws are separate statements, because the order in which the operands of a chain of + are evaluated is not something I want to depend on.

The markers add a second rule. ConvertStringWithGreek reads the whole number behind "###" but removes only three characters with the marker. For 11 spelled "+0011" and followed by " Cen", the text is "###+0011 Cen", the letter is "mu", and the characters '+', '0' and '0' disappear, so the expected result is "mu11 Cen". I express this as the letter followed by the spelled number and its tail from the fourth character on. A tail must not begin with a digit, which would change the number. It must also have at least two characters, because with a one-digit number a shorter tail would let the marker reach into the next "###". The tail "x7" has the useful side effect of producing "0x7", which must be read as 0 and not as a hexadecimal number.

CheckNumbers could take its bytes from whatever remains behind the text's NUL, but then ordinary seeds would give it nothing, and new ones would need embedded NULs that a plain string literal cannot carry into a std::string. Input is a small view passed by value, so I hand over a copy of the whole input before the flag is taken. The flag and the text are read afterwards exactly as before. The loop ends because each round takes at least the byte for the number while any byte is left, and draws from a used-up input fall back to the first choice.

Two new seeds aim at the ends of the table. In "\1\2\1\2\x19" the last byte is 25, which selects number 24, and the other bytes select a tab, a plus sign, two zeros and the tail ", ". The number is spelled as a tab and "+0024", its letter is the empty name, and the converted text is "024, ". In "\1\2\2\x1B" the last byte is 27, which wraps to the number -1. It is spelled as a tab and "-001", Greek2Ascii must refuse it, and the conversion leaves "01, ".

What this should pin down is that 24 is accepted with an empty text, that -1 and 25 are refused, and that white space, signs and zeros do not change the letter. All of this follows from the documented behaviour of the two functions, so the target should pass with the library as it stands. The additional work per input is proportional to its length, at four or five bytes for each number, so I expect the run to remain short, though I have not measured it.

@@ -18,24 +18,33 @@
                                     "tau", "ups", "phi", "chi", "psi", "ome", ""};
 
 // Null for a number that stands for nothing.
-const char* Letter(const std::string& text) {
-  // atoi reads only a leading number and gives 0 when there is none, so any text that does not
-  // start with digits maps to entry 0.
-  const int number = std::atoi(text.c_str());
+const char* LetterAt(int number) {
   return number < 0 || number > 24 ? nullptr : kLetters[number];
 }
 
-void CheckGreek(const std::string& text) {
+// The letter of the number that a text begins with.
+const char* Letter(const std::string& text) {
+  // atoi skips leading white space, takes a sign, and gives 0 when no digit follows, so a text
+  // without a number maps to entry 0.
+  return LetterAt(std::atoi(text.c_str()));
+}
+
+// `letter` is what the text stands for, null for nothing.
+void CheckLetter(const std::string& text, const char* letter) {
   const GuardedText guarded(text);
   // Four units hold the longest name and its terminator. Units the call does not write keep the
   // fill, and a text that is no letter must leave all four untouched.
   const GuardedRoom<char> out(4);
-  const char* const letter = Letter(text);
   Expect("whether a letter", Greek2Ascii(out.Get(), guarded.Get()), letter != nullptr);
   std::string expected = letter == nullptr ? "" : letter + std::string(1, '\0');
   expected.resize(4, GuardedRoom<char>::kFill);
   Expect("letter", out.Units(), expected);
+}
 
+void CheckGreek(const std::string& text) {
+  CheckLetter(text, Letter(text));
+
+  const GuardedText guarded(text);
   std::string converted;
   std::string rest = text;
   // Each "###" is replaced by the letter of the number after it, and six characters from the
@@ -47,6 +56,35 @@
     rest = mark + 6 < rest.size() ? rest.substr(mark + 6) : "";
   }
   Expect("converted", ConvertStringWithGreek(guarded.Get()), converted + rest);
+}
+
+// Numbers that are known before they are spelled, so what is expected here does not rest on atoi.
+void CheckNumbers(Input input) {
+  std::string marked;
+  std::string expected;
+  while (!input.IsUsedUp()) {
+    // The numbers of the table and one beyond either end, which is no letter.
+    const int number = input.Between(-1, 25);
+    const char* const space = input.OneOf<const char*>({"", " ", "\t", "\r\n"});
+    const char* const sign = number < 0 ? "-" : input.OneOf<const char*>({"", "+"});
+    const char* const zeros = input.OneOf<const char*>({"", "0", "00"});
+    // No tail begins with a digit, which would belong to the number, and none is shorter than two
+    // characters, so that a marker never reaches into the next one.
+    const char* const tail = input.OneOf<const char*>({" Cen", ", ", "x7"});
+    const std::string spelled =
+        std::string(space) + sign + zeros + std::to_string(std::abs(number));
+
+    const char* const letter = LetterAt(number);
+    CheckLetter(spelled, letter);
+
+    marked += "###" + spelled + tail;
+    if (letter != nullptr) expected += letter;
+    // The whole number is read, but the marker takes only three characters with it: "###+0011 Cen"
+    // gives "mu11 Cen".
+    expected += (spelled + tail).substr(3);
+  }
+  const GuardedText guarded(marked);
+  Expect("converted numbers", ConvertStringWithGreek(guarded.Get()), expected);
 }
 
 // Text in wide letters, each of which stands for one of `letters`.
@@ -84,6 +122,8 @@
 }
 
 void Check(Input input) {
+  // Works on a copy of the whole input, so the flag and the text are still there to be taken.
+  CheckNumbers(input);
   const bool isUtf8 = input.Flag();
   const std::string text = input.Text();
   CheckGreek(text);
@@ -93,7 +133,10 @@
 const Registration kTarget(
     {.name = "greek",
      .check = Check,
-     .seeds = {"Alpha ###00 Cen, ###11 Cep ###24x", "23", "-1", "###", "###4294967296###7",
+     // The last byte of a seed is the flag and no part of the text. CheckNumbers reads all bytes
+     // from the end: the two seeds of control characters spell 24 and -1 with a tab and zeros.
+     .seeds = {"Alpha ###00 Cen, ###11 Cep ###24x\2", "23\1", "-1\1", "###\1",
+               "###4294967296###7\1", "\1\2\1\2\x19", "\1\2\2\x1B",
                "\xC3\x89\xC3\xB6\xC3\x9F Caf\xC3\xA9 \xC5\x93\1", "\xC9\xF6\xDF Caf\xE9\2",
                "\xD0\xB0\xE5\xA4\xA9\xF0\x9F\x98\x80\1"},
      .words = {"###", "###0", "24", "\xC3\x9F", "\xC4\x92", "\xC5\xBE"}});
